When a stored token exists but the keyring holds it locked, our Secret Service store cannot say so. Deleting it reports that no matching entry was found, although the secret is still in the keyring. Reading it after the user dismisses the unlock prompt gives the same answer. A locked entry must not be reported as missing, because a caller may then treat the token as gone. Deleting should offer to unlock locked entries first. An entry that stays locked should be reported as an Io error with its own text, and a missing entry should still be NotFound.

The delete operation relies on `secret_service_clear_sync`. libsecret documents that call as removing the unlocked items that match, so a locked match is passed over without an error. The present code then finds a null `error` and a false `cleared`, and it turns that pair into NotFound with the `NO_ENTRY` text. The comment above the check says that false without an error means nothing matched, which is too strong: it can also mean that what matched was locked.

The read operation has a related gap. `secret_service_lookup_sync` asks the desktop to unlock a locked match by itself, so the ordinary case works. If the user dismisses that prompt, as I understand libsecret, the call returns null and sets no error. The present code reads a null `value` as a missing item here too, and again returns `NO_ENTRY` with NotFound.

The difference matters because `ErrorKind` exists for callers that must branch, and NotFound is defined there as the thing asked for not being there. A caller that removes a cloud destination can reasonably ignore NotFound on delete, since the wanted state already holds. With a locked keyring that leaves a refresh token behind unnoticed. The interface of the store also promises that a locked collection is unlocked through the desktop's own prompt, and deletion does not do that today.

Both operations need the same fact: which matching items are locked right now. I put that into a private `locked_items()`, which runs `secret_service_search_sync` with `SECRET_SEARCH_ALL` and keeps the items for which `secret_item_get_locked` is true. It uses the same `attributes()` and `token_schema()` as the other calls, so it cannot disagree with them about what counts as a match. It asks for no secrets, because the lock state is all that it needs.

`SECRET_SEARCH_ALL` is deliberate. The comment above `token_schema()` says that items are matched by their attributes alone, whichever schema wrote them, so more than one item can match. Without the flag, the search stops at one result, and a locked item could hide behind an unlocked one. I also leave out `SECRET_SEARCH_UNLOCK`: as far as I know, the search drops a failure of its unlock step, whereas a separate `secret_service_unlock_sync` hands me the `GError`.

For deletion, I look for locked matches first and unlock them if there are any, then call `secret_service_clear_sync` as before. If the unlock call itself fails, its error is returned and the clear is not attempted. I considered walking the list and calling `secret_item_delete_sync` on each item, but that would replace a call that already handles the unlocked case and would need its own rules for partial failure. Keeping the clear call leaves deletion as it is for items that are already unlocked.

I do not use the count that `secret_service_unlock_sync` returns. It depends on what the keyring daemon lists as unlocked, and daemons may differ in whether they name items or whole collections. Asking again after the clear is more dependable: `locked_items()` builds a new list with the current state on each call. A dismissed prompt is not an error from the unlock call, so this second look is also what catches it.

Take the user `cloud_7` with one item in a locked keyring, and a user who dismisses the prompt. Today `delete_item` shows no prompt, gets false with a null error, and returns NotFound with "No matching entry found in secure storage". With the new code, the item is found locked, the unlock leaves it locked, and the clear returns false. `no_match_error()` then returns Io with "The entry in secure storage is locked". If the user accepts the prompt instead, the clear finds the item unlocked, deletes it, and the result is `ok()`.

There is also a mixed case, where one match is unlocked and another is locked. Today the first is deleted and the call reports success while the second remains. Under the new code a dismissed prompt still lets the unlocked one be deleted, but the follow-up search finds the other and the call returns the locked error. I prefer this to refusing the whole deletion, because a token that can be removed is removed and the caller still learns that one is left. The follow-up search runs only if something was locked at the start, so a plain deletion pays for one extra search and no more.

For reading, I keep `secret_service_lookup_sync` and change only what a null `value` leads to. The successful path therefore makes no additional call. For `cloud_7` with a dismissed prompt, `get_secret` returns NotFound now and will return Io with the locked text. For a user with nothing stored, the search finds no locked item and the answer remains NotFound with the `NO_ENTRY` text. If the search itself fails, its error is returned, since claiming absence would be a guess.

I considered `ErrorKind::Locked` for the new case. Its comment describes a file that another program holds or that we may not open or read, so callers that branch on it are probably dealing with files. Io is what this store already uses for everything except a missing item, and it is enough to stop a caller from taking the token as gone. The distinct text tells the user that the entry is locked. The comment at the top of the file has to say this as well.

Ownership needs some care, because the search hands over a list together with a reference on every item. An `ObjectListDeleter` based on `g_list_free_full` releases both, in the same style as the deleters already there. The filtered list takes its own references with `g_object_ref`, so the full result can be freed when `locked_items()` returns. A small race remains: if the keyring is unlocked elsewhere between a failed lookup and the search, the answer is still NotFound, and a second read then finds the item.

The in-memory store that the tests use does not reach this code, so a useful test needs a private session bus with a keyring daemon or a mock of one. It should pin down that deleting a locked item with an accepted prompt removes it, and that a dismissed prompt gives Io for both reading and deleting while the item survives. It should also check that an absent item still gives NotFound, and that a mixed pair with a dismissed prompt loses only the unlocked item and reports the locked error.

@@ -2,7 +2,8 @@
  * Stores, reads and deletes one secret per service and user in the desktop keyring through
  * libsecret's blocking calls. SecretServiceStore::open connects and returns a ServiceEntry that
  * owns the connection; its three operations all find their item by the same attribute set. GLib
- * errors become Error values, with a missing item reported as NotFound and the others as Io.
+ * errors become Error values. A missing item is reported as NotFound; an item that exists but
+ * stays locked is reported as Io with its own text, and every other failure is Io as well.
  */
 #include "cloud/secret_service.hpp"
 
@@ -24,6 +25,10 @@
 struct HashTableDeleter {
     void operator()(GHashTable* table) const { g_hash_table_unref(table); }
 };
+// Releases the list together with the reference it holds on each of its objects.
+struct ObjectListDeleter {
+    void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
+};
 struct SecretValueDeleter {
     void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
@@ -31,8 +36,13 @@
 using ErrorPtr = std::unique_ptr<GError, GErrorDeleter>;
 using AttributesPtr = std::unique_ptr<GHashTable, HashTableDeleter>;
 using ValuePtr = std::unique_ptr<SecretValue, SecretValueDeleter>;
+// A list of SecretItem; null is the empty list.
+using ItemsPtr = std::unique_ptr<GList, ObjectListDeleter>;
 
 constexpr const char* NO_ENTRY = "No matching entry found in secure storage";
+// The entry exists, but the keyring was not unlocked, for example because the user dismissed the
+// prompt.
+constexpr const char* LOCKED_ENTRY = "The entry in secure storage is locked";
 
 // Items are matched by their attributes alone, whichever schema wrote them.
 const SecretSchema* token_schema() {
@@ -87,25 +97,42 @@
         AttributesPtr attrs = attributes();
         ValuePtr value(secret_service_lookup_sync(m_service.get(), token_schema(), attrs.get(),
                                                   nullptr, &error));
-        // The error is tested before the value: a null value alone means that nothing matched, but
-        // it also accompanies a failed call.
+        // The error is tested before the value, because a null value also accompanies a failed
+        // call. A null value alone means that nothing matched or that the match stayed locked: the
+        // lookup prompts for a locked item, and a dismissed prompt is no error to it.
         if (error) return from_gerror(error);
-        if (!value) return make_error(NO_ENTRY, ErrorKind::NotFound);
+        if (!value) return no_match_error();
         gsize length = 0;
         const gchar* bytes = secret_value_get(value.get(), &length);
         // Copied by length, so NUL bytes survive, and while `value` still owns the buffer.
         return std::string(bytes, length);
     }
 
+    // The clear call passes over locked items without an error, so they are unlocked first, which
+    // may show the desktop's prompt.
     Result<void> delete_item() override {
+        Result<ItemsPtr> locked = locked_items();
+        if (!locked) return std::move(locked).error();
         GError* error = nullptr;
+        if (*locked) {
+            // The returned count is not used: a dismissed prompt is no error here, and whatever
+            // stays locked is found again after the clear.
+            secret_service_unlock_sync(m_service.get(), locked->get(), nullptr, nullptr, &error);
+            if (error) return from_gerror(error);
+        }
         AttributesPtr attrs = attributes();
         gboolean cleared = secret_service_clear_sync(m_service.get(), token_schema(), attrs.get(),
                                                      nullptr, &error);
-        // The call returns false both on failure and when nothing matched; only the error tells
+        // The call returns false both on failure and when it deleted nothing; only the error tells
         // the two apart.
         if (error) return from_gerror(error);
-        if (!cleared) return make_error(NO_ENTRY, ErrorKind::NotFound);
+        if (!cleared) return no_match_error();
+        // Several items can match, so one may be deleted while another is still locked.
+        if (*locked) {
+            Result<ItemsPtr> remaining = locked_items();
+            if (!remaining) return std::move(remaining).error();
+            if (*remaining) return make_error(LOCKED_ENTRY, ErrorKind::Io);
+        }
         return ok();
     }
 
@@ -116,6 +143,32 @@
         return AttributesPtr(secret_attributes_build(token_schema(), "service",
                                                      m_service_name.c_str(), "username",
                                                      m_user.c_str(), "target", "default", nullptr));
+    }
+
+    // The matching items that are locked at this moment. Every call searches again, so the answer
+    // also reflects an unlock or a delete made just before.
+    Result<ItemsPtr> locked_items() const {
+        GError* error = nullptr;
+        AttributesPtr attrs = attributes();
+        ItemsPtr found(secret_service_search_sync(m_service.get(), token_schema(), attrs.get(),
+                                                  SECRET_SEARCH_ALL, nullptr, &error));
+        if (error) return from_gerror(error);
+        ItemsPtr locked;
+        for (GList* node = found.get(); node; node = node->next) {
+            if (!secret_item_get_locked(static_cast<SecretItem*>(node->data))) continue;
+            // The new list holds its own reference, since `found` drops its references on return.
+            locked.reset(g_list_prepend(locked.release(), g_object_ref(node->data)));
+        }
+        return Result<ItemsPtr>(std::move(locked));
+    }
+
+    // Explains a call that succeeded but reached no item: the item is locked, or there is none.
+    // If the search for locked items fails, that failure is the answer.
+    Error no_match_error() const {
+        Result<ItemsPtr> locked = locked_items();
+        if (!locked) return std::move(locked).error();
+        if (*locked) return make_error(LOCKED_ENTRY, ErrorKind::Io);
+        return make_error(NO_ENTRY, ErrorKind::NotFound);
     }
 
     ServicePtr m_service;
